Several checks in the forms tests pass even when the behaviour they describe is broken. The negative twips case cannot tell rounding to nearest from rounding down. The sex group's callback is counted only after a click. The result panel's first colour is not compared, and a box given nothing to write may lose its selection unnoticed. The child window's closing checks have no counterpart while it is open, and its minimum client size matters only under a thick frame. Make these checks fail when the behaviour breaks, without loosening any existing one.

The weakness I want to fix is the same in each of these tests: the comment or the test name promises a behaviour, but the values chosen also satisfy a wrong implementation. A test like that is misleading, because it reads as a guarantee. The program itself needs no change. What has to change is the inputs and the moments at which the tests look, so that a plausible mistake produces a failure.

The clearest example is the twips conversion. The comment says that negative values round to the nearest, and the proof is that -40 gives -3. The quotient is -2.67, so cutting towards zero would give -2 and would be caught. Rounding down also gives -3, however, so it passes. The value -35 separates the two: its quotient is -2.33, the nearest pixel is -2, and rounding down gives -3. I know that twips() rounds the magnitude and restores the sign, which gives -(42 / 15) = -2 in integer arithmetic.

I also want the negative side of the boundary that 7 and 8 already cover on the positive side. By the same arithmetic -7 gives 0 and -8 gives -1. These two values pin the symmetry around zero, which matters because a rounding rule that is right for large negative numbers can still be one pixel off next to zero. The comment has to name both wrong rules, since it currently mentions only cutting towards zero.

The rectangle check has a similar problem. In twipsRect(180, 1815, 6735, 3480) each number is an exact multiple of 15, so no rounding happens at all. A version that converted the right and bottom edges and subtracted would give the same answer. With twipsRect(7, 8, 22, 23), rounding position and size separately gives QRect(0, 1, 1, 2). Converting the edges 29 and 31 gives 2 for both, hence a size of 2 by 1. One small rectangle is therefore enough to fix which rule applies.

In the sex group test, the counter is read only once, after the click on the man. The comment concludes from the value 1 that building the group did not run the callback. That does not follow: a callback that ran during construction and then missed the click would also leave 1. Reading the counter before the click as well, where it must be 0, makes the two facts separate. The remark about construction then belongs with the earlier check, and the click is also confirmed by the man being selected.

The containment check just above covers only the woman's rectangle, although its comment speaks of both. The man is known to end before the woman starts, but nothing there stops him from beginning outside the frame on the left or at the top. Comparing his geometry with the frame as well closes that. Both options are positioned in the frame's coordinates, so the same expression works for him.

That test starts on the woman, and an implementation that ignored the argument for the initial choice and always selected her would satisfy it. I prefer a separate short test that asks for the man, because building a second group in the same test would blur which counter and which options are meant. It checks the initial selection, a counter of 0, and then one call after a click on the woman.

For the result box, the empty optional is followed only by a comparison of the text. If the function wrote the existing text again, that comparison would still pass, yet the user's selection would be gone, since setText() drops it. The selection is still in place at that moment, so I can compare it right there. The comment also distinguishes nothing to write from an empty text without trying the latter. An optional holding an empty QString should clear the box, so the test ends with that case.

The result panel check compares the colour of the second outline only. A panel that drew both outlines in QColor(192, 255, 255) would pass unnoticed, although the call passes two different colours. Comparing the first item with QColor(0, 0, 128) is all that is needed. I leave the name of the second outline out, because these lines do not state what it should be.

The child window test has checks after closing that lack a baseline. It expects findChild to return nullptr for "frmProbe", but a window that never had that name would give the same result. Likewise, isClosing() could always be true. Before the first close I therefore expect the search to return the probe, isClosing() to be false and the counter to be 0. Reading the counter again between the two calls shows that the first one runs the hook. This is safe for the pointer, because deletion waits for the event loop.

The outer size test asks for 6735 by 3480 twips with a client minimum of 6555 by 3060. In pixels that leaves 12 by 28 for the frame. If the style's frame fits into that, the minimum never comes into play, and code that ignored it would pass. It also compares the window's width but not its height, so I add the height against twips(3480).

To exercise the minimum whatever the style, I use a second window whose client minimum equals the whole outer size. Any frame with some thickness then forces the window to grow, and ignoring the minimum would leave the client smaller than 449 by 232. I compare with "at least" and not with exact sizes, since the frame's thickness belongs to the style. I also expect the window to be no smaller than its client, which holds whatever the frame measures. Changing the existing sizes instead would lose a case that resembles a real window.

@@ -30,8 +30,9 @@
 
 namespace {
 
-// One pixel is 15 twips: 7 / 15 = 0.47 gives 0, 8 / 15 = 0.53 gives 1 and -40 / 15 = -2.67 gives
-// -3, so negative values round to the nearest too instead of being cut towards zero.
+// One pixel is 15 twips: 7 / 15 = 0.47 gives 0 and 8 / 15 = 0.53 gives 1. Negative values round
+// to the nearest too: -40 / 15 = -2.67 gives -3, where cutting towards zero would give -2, and
+// -35 / 15 = -2.33 gives -2, where rounding down would give -3.
 TEST(Twips, FifteenToThePixelRoundedToNearest)
 {
     EXPECT_EQ(twips(15), 1);
@@ -39,7 +40,14 @@
     EXPECT_EQ(twips(7), 0);
     EXPECT_EQ(twips(8), 1);
     EXPECT_EQ(twips(-40), -3);
+    EXPECT_EQ(twips(-35), -2);
+    EXPECT_EQ(twips(-7), 0);
+    EXPECT_EQ(twips(-8), -1);
     EXPECT_EQ(twipsRect(180, 1815, 6735, 3480), QRect(12, 121, 449, 232));
+    // The rectangle above falls on whole pixels. This one does not, and shows that the size is
+    // rounded by itself: rounding the right and bottom edges instead, 29 and 31 twips, would give
+    // a size of 2 by 1.
+    EXPECT_EQ(twipsRect(7, 8, 22, 23), QRect(0, 1, 1, 2));
 }
 
 TEST(Forms, ResultBoxIsReadOnlyDarkBlueAndNamed)
@@ -148,9 +156,27 @@
     EXPECT_LT(sex.man->geometry().right(), sex.woman->geometry().left());
     // Both rectangles are in the frame's own coordinates, as the options are placed relative to
     // it.
+    EXPECT_TRUE(sex.frame->rect().contains(sex.man->geometry()));
     EXPECT_TRUE(sex.frame->rect().contains(sex.woman->geometry()));
+    // Still 0: selecting the woman while the group was being built did not run the callback.
+    EXPECT_EQ(clicks, 0);
     QTest::mouseClick(sex.man, Qt::LeftButton);
-    // Exactly 1: selecting the woman while the group was being built did not run the callback.
+    EXPECT_TRUE(sex.man->isChecked());
+    EXPECT_EQ(clicks, 1);
+}
+
+// The other first choice: a group that always started on the woman would pass the test above.
+TEST(Forms, SexGroupStartsOnTheManWhenAskedTo)
+{
+    QWidget parent;
+    int clicks = 0;
+    const DesignedControl frame{"Frame1", "Sexe", {240, 2040, 2295, 855}};
+    const forms::SexOptions sex = forms::sexGroup(&parent, frame, true, [&clicks] { ++clicks; });
+    EXPECT_TRUE(sex.man->isChecked());
+    EXPECT_FALSE(sex.woman->isChecked());
+    EXPECT_EQ(clicks, 0);
+    QTest::mouseClick(sex.woman, Qt::LeftButton);
+    EXPECT_TRUE(sex.woman->isChecked());
     EXPECT_EQ(clicks, 1);
 }
 
@@ -206,9 +232,14 @@
     // text.
     forms::writeIfChanged(box, std::optional<QString>());
     EXPECT_EQ(box->text(), "22,86");
+    // The selection is still there, so the old text was not simply written again.
+    EXPECT_EQ(box->selectedText(), "22,86");
     forms::writeIfChanged(box, std::optional<QString>(QStringLiteral("23,1")));
     EXPECT_EQ(box->text(), "23,1");
     EXPECT_FALSE(box->hasSelectedText());
+    // An optional that holds an empty text is something to write: it clears the box.
+    forms::writeIfChanged(box, std::optional<QString>(QString()));
+    EXPECT_TRUE(box->text().isEmpty());
 }
 
 TEST(Fonts, OldFamiliesResolveToInstalledOnes)
@@ -234,6 +265,9 @@
     ASSERT_EQ(shapes->items().size(), 2);
     EXPECT_EQ(shapes->items()[0].name, "Shape1(0)");
     EXPECT_EQ(shapes->items()[0].rect, twipsRect(2880, 240, 3495, 2655));
+    // Each outline has its own colour, so both are compared: a panel drawn twice in the second
+    // colour must not pass.
+    EXPECT_EQ(shapes->items()[0].colour, QColor(0, 0, 128));
     // The second outline is moved by 15 twips, one pixel, right and down, and keeps its size: its
     // corner goes from (192, 16) to (193, 17).
     EXPECT_EQ(shapes->items()[1].rect, twipsRect(2895, 255, 3495, 2655));
@@ -280,14 +314,21 @@
     EXPECT_EQ(probe->minimumSize(), probe->maximumSize());
     EXPECT_FALSE(probe->windowFlags() & Qt::WindowMaximizeButtonHint);
     EXPECT_TRUE(probe->testAttribute(Qt::WA_DeleteOnClose));
+    // While it is open, the window is found under its name and does not count as closing. Without
+    // this, the checks made after the close could pass for a window that never had the name.
+    EXPECT_EQ(area.findChild<ChildWindow *>("frmProbe"), probe.data());
+    EXPECT_FALSE(probe->isClosing());
+    EXPECT_EQ(closings, 0);
     probe->close();
+    // The first call has already run the hook.
+    EXPECT_EQ(closings, 1);
     // With WA_DeleteOnClose, Qt deletes the window later, from the event loop, so the pointer can
     // still be used for this second call, which must not run the hook again.
     probe->close();
     EXPECT_EQ(closings, 1);
     EXPECT_TRUE(!probe || probe->isClosing());
-    // Once closed, the window can no longer be found under its name, even if the object has not
-    // been deleted yet.
+    // The window found under its name above can no longer be found once closed, even if the object
+    // has not been deleted yet.
     EXPECT_EQ(area.findChild<ChildWindow *>("frmProbe"), nullptr);
 }
 
@@ -301,6 +342,20 @@
     EXPECT_GE(w.client()->width(), twips(6555));
     EXPECT_GE(w.client()->height(), twips(3060));
     EXPECT_GE(w.width(), twips(6735));
+    EXPECT_GE(w.height(), twips(3480));
+}
+
+// Whether the sizes above leave enough room for the frame depends on the style. Here the client's
+// minimum is the whole outer size, so a frame of any thickness has to enlarge the window.
+TEST(ChildWindow, OuterSizeGrowsWhenTheClientNeedsAllOfIt)
+{
+    ChildWindow w("frmPoids", "Poids et Obésité");
+    w.setOuterSizeTwips(6735, 3480, 6735, 3480);
+    EXPECT_GE(w.client()->width(), twips(6735));
+    EXPECT_GE(w.client()->height(), twips(3480));
+    // The client lies inside the frame, so the window is never the smaller of the two.
+    EXPECT_GE(w.width(), w.client()->width());
+    EXPECT_GE(w.height(), w.client()->height());
 }
 
 TEST(ChildWindow, DestroyingWithoutClosingRunsNoClosingBehaviour)
